The agent command tests damage trust.json before running `devices`, `unpair` and `pair`, but they check only the exit code and the console text. Nothing there notices if a command overwrites the damaged file and loses its content, and one comment claims that every command moves the file aside, although listing only reads.

Please cover what happens to the file itself. The damaged text must survive each of these commands, listing and a refused unprivileged `pair` must leave it in place, and a successful `pair` must move it aside and leave a store that works normally afterwards.

The test PairDevicesAndUnpairWriteOnlyTheirOwnTexts writes "{ not json" to trust.json before each of its three cases and then runs the command. What it checks afterwards is the exit code and the output: exact text for `devices` and `unpair`, and the start, the end and the line count for `pair`. It never looks at the data directory again. The damage is therefore only a way to provoke a warning, and the fate of the damaged file goes unchecked there.

That fate matters, because a damaged trust.json may be the only remaining record of which devices were paired. TrustStore promises to move a file that does not parse aside as trust.json.corrupt-<unix seconds> before the first save over it, and its reading operations never write. Those two promises decide whether somebody can still recover the old content, so the tests that run the real program should hold it to them.

The comment in the loop is also wrong. It says that each command hits the warn-and-move-aside path, but `devices` lists and changes nothing, so it has no reason to move the file. The comment above the test has the same slant, since it says that a damaged store as such gets moved. I want both to say that a change moves the file, because a reader who trusts the present wording would expect a copy after a plain listing.

Take `pair` on "{ not json" and suppose that a regression makes it save straight over the file. Under the present lines the output still starts with "Pairing code:  ", still ends with the status hint and still has four line ends, so the case passes although the old text is gone. Under the new lines no moved copy exists, so the check reads trust.json, finds the newly saved store instead of "{ not json", and fails. With the behaviour that TrustStore promises, the copy exists, holds "{ not json", and the case passes.

For `devices` the same check takes the other branch. There is no moved copy, so it reads trust.json and expects "{ not json" there. I use this one rule for all three cases because `unpair` with an unknown key is ambiguous: it goes through a mutating operation, which probably saves even when nothing matched, but I do not want the test to depend on that. Whichever way it goes, the text has to be in the moved copy or in trust.json, and at most one copy may exist.

The cases need a clean start for this to mean anything. A copy left by `unpair` would otherwise be found again after `pair` and could hide a loss. The name carries whole seconds, so two copies made within the same second would even share one name, and counting them across cases would depend on timing. A fixture helper, damage_store, therefore removes earlier copies before it writes the damaged text. Its companion stores_moved_aside lists the files whose names start with trust.json.corrupt-, so no test has to predict the timestamp.

I considered adding a field to Case that states whether each command moves the file. It would force an answer for `unpair`, and it would mix a question about files into a test that is named for its texts. A separate test suits the definite expectations better, because it can follow one damaged store through several commands in order. The existing test gains just the general check that the text survives.

The separate test starts with the commands that must not touch the file. `devices` exits with 0 and leaves "{ not json" in trust.json with no copy beside it. Then `pair` runs as nobody, who has no write access to a data directory that root creates under the usual umask. It must exit with 1 and name the trust store in its error, and the file must again be where it was. This order matters, because once root has paired, the damaged file is no longer in place to be checked.

Next, root runs `pair`, and exactly one copy with the damaged text must exist. A TrustStore opened on the same directory must report a current pairing whose formatted code matches the printed one, which shows that the new trust.json parses. A second `pair` must again print the stored code without producing another copy, since the file it loads is now sound. TrustStore loads the file afresh for every operation, so the same object can be asked again after the program has run.

Finally, I add a device through the store, revoke it with `unpair`, and expect "Device revoked." followed by the empty listing. This pins down that recovery leaves a store that takes further changes as well as a first pairing. I compare copies by their number and their text instead of comparing vectors of paths, which keeps failure messages readable. The test needs no new include, because read_all, write_all and the filesystem calls are already in use here.

@@ -54,6 +54,21 @@
   }
   // Matches the ZELKAPP_AGENT_DIR override below.
   fs::path data() const { return scratch / "agent"; }
+  // Not JSON, so the trust store cannot parse it.
+  static constexpr const char* kDamagedStore = "{ not json";
+  // The damaged stores that a change moved aside, as trust.json.corrupt-<unix seconds>.
+  std::vector<fs::path> stores_moved_aside() const {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(data())) {
+      if (entry.path().filename().string().starts_with("trust.json.corrupt-")) found.push_back(entry.path());
+    }
+    return found;
+  }
+  // Leaves a damaged trust.json in the existing data directory and no earlier one moved aside.
+  void damage_store() {
+    for (const auto& old : stores_moved_aside()) fs::remove(old);
+    write_all(data() / "trust.json", kDamagedStore);
+  }
   // A folder anyone may write, for what nobody writes.
   fs::path open_folder(const std::string& name) {
     fs::create_directories(scratch / name);
@@ -193,8 +208,8 @@
   EXPECT_EQ(agent_as_nobody({"unpair", hex}).exit_code, 1);
 }
 
-// A damaged store makes the trust store warn (and move it aside); these
-// commands set up no logging, so their output is their own texts alone.
+// A damaged store makes the trust store warn (and a change moves it aside);
+// these commands set up no logging, so their output is their own texts alone.
 TEST_F(AgentCommand, PairDevicesAndUnpairWriteOnlyTheirOwnTexts) {
   // With debug logging asked for, the output must still hold nothing but the command's own text.
   EnvOverride verbose("ZELK_LOG", "debug");
@@ -210,9 +225,8 @@
            {{"pair"}, ""},
        }) {
     SCOPED_TRACE(c.args[0]);
-    // The store is damaged again before every case, so each command hits the warn-and-move-aside
-    // path.
-    write_all(data() / "trust.json", "{ not json");
+    // The store is damaged again before every case, so each command finds one it cannot parse.
+    damage_store();
     auto r = agent(c.args);
     EXPECT_EQ(r.exit_code, 0);
     // The pairing code varies, so the pairing text is checked by its start, its end and its count
@@ -224,7 +238,48 @@
     } else {
       EXPECT_EQ(r.output, c.output);
     }
-  }
+    // The damaged text is not lost: it is still in place, or a change moved it aside.
+    auto aside = stores_moved_aside();
+    EXPECT_LE(aside.size(), 1u);
+    EXPECT_EQ(read_all(aside.empty() ? data() / "trust.json" : aside[0]), kDamagedStore);
+  }
+}
+
+// Listing leaves a damaged store where it is, and so does a change that is
+// refused; pairing moves it aside and starts a store that works as usual.
+TEST_F(AgentCommand, ADamagedStoreIsMovedAsideByPairingAndNotByListing) {
+  fs::create_directories(data());
+  damage_store();
+  EXPECT_EQ(agent({"devices"}).exit_code, 0);
+  EXPECT_EQ(read_all(data() / "trust.json"), kDamagedStore);
+  EXPECT_TRUE(stores_moved_aside().empty());
+
+  auto nobody = agent_as_nobody({"pair"});
+  EXPECT_EQ(nobody.exit_code, 1);
+  EXPECT_TRUE(nobody.output.starts_with("Error: could not write the trust store")) << nobody.output;
+  EXPECT_EQ(read_all(data() / "trust.json"), kDamagedStore);
+  EXPECT_TRUE(stores_moved_aside().empty());
+
+  // The second pairing finds a sound store, so it moves nothing aside.
+  core::TrustStore store(data());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    auto pair = agent({"pair"});
+    ASSERT_EQ(pair.exit_code, 0) << pair.output;
+    auto pairing = store.current_pairing();
+    ASSERT_TRUE(pairing);
+    EXPECT_TRUE(pair.output.starts_with("Pairing code:  " + core::format_pairing_code(pairing->code) + "\n"))
+        << pair.output;
+    auto aside = stores_moved_aside();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(read_all(aside[0]), kDamagedStore);
+  }
+
+  core::PublicKey phone{};
+  phone.fill(0xab);
+  ASSERT_TRUE(store.add_paired_device(phone, "Phone"));
+  EXPECT_EQ(agent({"unpair", core::key_hex(phone)}).output, "Device revoked.\n");
+  EXPECT_EQ(agent({"devices"}).output, "No paired devices. Run `zelk-agent pair` to add one.\n");
 }
 
 // Without systemd nothing would start the agent at boot or after a crash:
